The tests for the translation from curses to PC keys check the arrows, the cursor block and the function keys only by sample. The down arrow, Home, End, Page Up, Page Down and Insert have no check as curses key codes, nor has F11 or most of F1 to F10, plain or with Shift or Ctrl. Several arrow, Home and End escape sequences are also unchecked in their normal or application form. Please cover these keys, and check that every defined cursor sequence leads to an extended key, so that a single wrong or missing entry cannot go unnoticed.

The tests pick examples out of groups of keys that are each translated as a set. Among the curses key codes, the table has the left, right and up arrows and then goes straight to delete. After that come F1, F10 and F12, and one key each for Shift and Ctrl, namely Shift+F1 and Ctrl+F1. If the down arrow gave the wrong scan code, or Page Up gave no key at all, none of those rows would show it.

The escape sequences have the same weakness. In kDefinitions only the left arrow appears in both the normal form, with Esc and a bracket, and the application form, with Esc and the letter O. The up arrow appears only as "\x1b[A" and Home only as "\x1bOH". The unmodified down arrow, right arrow and End do not appear in either form. The header promises the cursor keys in both forms, and a missing definition means that the sequence arrives as an Esc followed by letters, which a program would take for typing.

For the key codes, I extend the table that is already there. The down arrow, Home, End, Page Up, Page Down and Insert become rows beside delete, expecting 50h, 47h, 4Fh, 49h, 51h and 52h. These values are the scan codes that the BIOS header names for the same keys, so the expectations do not depend on my reading of the translation. F11 becomes a row between F10 and F12 and expects 85h, the code before the 86h that F12 already has.

F1 to F10 suit a loop better than rows. Thirty rows for the plain, Shift and Ctrl keys would be long, and a slip in one of them would be hard to see. Within one modifier, both the KEY_F number and the scan code go up by one from key to key, so a starting pair describes all ten keys. The three pairs are 1 with 3Bh, 13 with 54h and 25 with 5Eh, and they agree with the existing rows for F1, Shift+F1 and Ctrl+F1.

Shift+F6 shows the difference. Its curses code is KEY_F(18), which no present row passes to key_for_curses, so a wrong answer for it would go unnoticed. In the loop it is the sixth key of the run that starts at 13, so the expected scan code is 54h plus 5, which is 59h. If that check fails, the message reads "Shift+F6", because each run carries the text that goes before the key's number.

The loop has to stop after ten keys, although the runs start twelve numbers apart. F10 has 44h, while F11 and F12 have 85h and 86h, so they do not continue the sequence of scan codes. At the upper end, Shift+F10 expects 5Dh, directly below the 5Eh of Ctrl+F1, and Ctrl+F10 expects 67h. I leave F11 and F12 with Shift or Ctrl out of the expectations, because neither the header nor the existing rows say which codes they should give.

For the sequences, I considered a second table of final letters combined with both introducers in a loop. That would need its own lookup next to the one that already serves kDefinitions, and it would cover nothing that plain rows cannot. With rows for both forms of the up, down and right arrows, Home and End, next to the left arrow that is already there, the table is complete for these six keys. For example, "\x1bOB" is not looked up today. With its row, the test requires a definition for it and expects scan code 50h from the code that the definition holds.

The modified sequences, such as Ctrl+left and Alt+right, are harder to extend with exact values, because only a few of their scan codes are stated anywhere that I can rely on. A weaker property still holds for the whole list, though. A definition is useful only if key_for_curses knows its code, and a cursor key must come out as an extended key, with character code 0 and a scan code other than 0. A test that goes through every entry of cursor_key_definitions therefore catches a code that is defined but translates to nothing, without my having to invent expected values.

That test has to stop at an entry without a key, since the next checks dereference the optional. ASSERT_TRUE does this, and the messages skip the first byte of the sequence, because an Esc would not print. The test does not show that a modified key has the right scan code. That remains the job of the rows with exact values, so the two kinds of check complement each other and neither replaces the other.

The comment at the top of the file describes the tests by their position, so it has to change along with them. The direct calls to key_for_curses now take up two tests, the lookup comes third, the pass over all definitions fourth and the search for duplicates fifth. The existing expectations all stay as they are, and nothing outside the tests changes. The new checks need no further include, because the curses header supplies the key macros and the key header brings in std::optional and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Runs curses answers and escape sequences through the translation to PC keys and compares the
- * results with tables of expected keys. The first test calls key_for_curses directly. The second
- * looks up a sequence in cursor_key_definitions and passes the code it finds on to key_for_curses,
- * so a sequence and its code are checked as a pair. The third sorts the definitions to find a
+ * results with tables of expected keys. The first two tests call key_for_curses directly, the
+ * second for runs of ten function keys. The third looks up a sequence in cursor_key_definitions
+ * and passes the code it finds on to key_for_curses, so a sequence and its code are checked as a
+ * pair. The fourth passes on the code of every definition, and the fifth sorts them to find a
  * sequence listed twice.
  */
 #include "platform/keys/curses_keys.h"
@@ -41,9 +42,16 @@
     {"left arrow", true, static_cast<std::uint32_t>(KEY_LEFT), extended_key(0x4B)},
     {"right arrow", true, static_cast<std::uint32_t>(KEY_RIGHT), extended_key(0x4D)},
     {"up arrow", true, static_cast<std::uint32_t>(KEY_UP), extended_key(0x48)},
+    {"down arrow", true, static_cast<std::uint32_t>(KEY_DOWN), extended_key(0x50)},
+    {"home", true, static_cast<std::uint32_t>(KEY_HOME), extended_key(0x47)},
+    {"end", true, static_cast<std::uint32_t>(KEY_END), extended_key(0x4F)},
+    {"page up", true, static_cast<std::uint32_t>(KEY_PPAGE), extended_key(0x49)},
+    {"page down", true, static_cast<std::uint32_t>(KEY_NPAGE), extended_key(0x51)},
+    {"insert", true, static_cast<std::uint32_t>(KEY_IC), extended_key(0x52)},
     {"delete", true, static_cast<std::uint32_t>(KEY_DC), extended_key(0x53)},
     {"F1", true, static_cast<std::uint32_t>(KEY_F(1)), extended_key(0x3B)},
     {"F10", true, static_cast<std::uint32_t>(KEY_F(10)), extended_key(0x44)},
+    {"F11", true, static_cast<std::uint32_t>(KEY_F(11)), extended_key(0x85)},
     {"F12", true, static_cast<std::uint32_t>(KEY_F(12)), extended_key(0x86)},
     {"Shift+F1", true, static_cast<std::uint32_t>(KEY_F(13)), extended_key(0x54)},
     {"Ctrl+F1", true, static_cast<std::uint32_t>(KEY_F(25)), extended_key(0x5E)},
@@ -71,6 +79,31 @@
   }
 }
 
+// F1 to F10, plain or with one modifier held: the number that KEY_F takes for F1, and F1's scan
+// code. Both go up by one from each key to the next.
+struct FunctionKeyRun {
+  const char* prefix;
+  int first_number;
+  std::uint8_t first_scan;
+};
+
+// F11 and F12 stand in no run, because their scan codes, 85h and 86h, do not follow F10's 44h.
+const FunctionKeyRun kFunctionKeyRuns[] = {
+    {"F", 1, 0x3B},
+    {"Shift+F", 13, 0x54},
+    {"Ctrl+F", 25, 0x5E},
+};
+
+TEST(CursesKeys, FunctionKeysRunInStepWithTheirScanCodes) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    for (int i = 0; i < 10; ++i) {
+      const auto code = static_cast<std::uint32_t>(KEY_F(run.first_number + i));
+      const Key expected = extended_key(static_cast<std::uint8_t>(run.first_scan + i));
+      EXPECT_EQ(key_for_curses(true, code), expected) << run.prefix << i + 1;
+    }
+  }
+}
+
 struct DefinitionCase {
   const char* sequence;
   std::optional<Key> key;
@@ -81,7 +114,16 @@
 const DefinitionCase kDefinitions[] = {
     {"\x1b[D", extended_key(0x4B)},  // left arrow, normal cursor keys
     {"\x1bOD", extended_key(0x4B)},  // left arrow, application cursor keys
-    {"\x1b[A", extended_key(0x48)},    {"\x1bOH", extended_key(0x47)},
+    {"\x1b[A", extended_key(0x48)},  // up arrow, normal
+    {"\x1bOA", extended_key(0x48)},  // up arrow, application
+    {"\x1b[B", extended_key(0x50)},  // down arrow, normal
+    {"\x1bOB", extended_key(0x50)},  // down arrow, application
+    {"\x1b[C", extended_key(0x4D)},  // right arrow, normal
+    {"\x1bOC", extended_key(0x4D)},  // right arrow, application
+    {"\x1b[H", extended_key(0x47)},  // Home, normal
+    {"\x1bOH", extended_key(0x47)},  // Home, application
+    {"\x1b[F", extended_key(0x4F)},  // End, normal
+    {"\x1bOF", extended_key(0x4F)},  // End, application
     {"\x1b[1;5D", extended_key(0x73)},  // Ctrl+left
     {"\x1b[1;3C", extended_key(0x9D)},  // Alt+right
     {"\x1b[1;2D", extended_key(0x4B)},  // Shift+left is the left arrow
@@ -102,6 +144,16 @@
   }
 }
 
+TEST(CursesKeys, EveryDefinitionGivesAnExtendedKey) {
+  for (const KeyDefinition& d : cursor_key_definitions()) {
+    const std::optional<Key> key = key_for_curses(true, static_cast<std::uint32_t>(d.code));
+    // A failure here ends the test, because the next checks dereference key.
+    ASSERT_TRUE(key.has_value()) << d.sequence.substr(1);
+    EXPECT_EQ(key->ascii, 0) << d.sequence.substr(1);
+    EXPECT_NE(key->scan, 0) << d.sequence.substr(1);
+  }
+}
+
 TEST(CursesKeys, NoSequenceIsDefinedTwice) {
   std::vector<KeyDefinition> definitions = cursor_key_definitions();
   std::sort(definitions.begin(), definitions.end(),
